The limit tests probe the two score limits, 32767 and 2147483647, only in large steps and mostly at the end of a run. Five of a kind takes the grand total from 32750 straight past 32767, so no test shows it landing on the limit exactly or one point below. The 32-bit test checks its lower total once, after the last category, and the test of 40000 rolls reads the count only after the last roll. We want these tests to pin the values on the way to each limit, at it and past it, so that an off-by-one mistake or an early stop fails them. No existing check may become weaker.

The limit tests exist to show that the game's numbers stop instead of wrapping round. What matters in such a test is the last value that still counts normally, the limit itself, and the first value that would go past it. The present tests mostly show the third of these. They take big steps and then read the result, so a stop that comes slightly early or slightly late could get through.

The grand total is the clearest case. Its test scores 50 for the first five of a kind and 100 for each further one. After 328 of them the score is 50 plus 327 times 100, which is 32750. The 329th makes it 32850, and the total then has to read 32767. No turn leaves the total on 32766, and none adds exactly the 17 points that reach 32767 without any clamping.

That leaves room for a real mistake. Suppose the game replaced any total above 32760 with 32767. The run of five of a kinds would still see 32750 followed by 32767, exactly as it does with a correct clamp. The comment above that loop says only that the 329th passes 32767, so I extend it with the two scores on either side and a pointer to the test that lands on the limit.

The new fixture test starts from the same 328 five of a kinds and then uses small scores. Chance with 2, 3, 3, 4 and 4 adds 16, so the total must be 32766. Aces with a single one adds 1, so it must be exactly 32767. Twos with a single two would make 32769, and the total must stay at 32767. With the faulty stop above 32760, the Chance turn would give 32767 where the test demands 32766.

I keep the dice of those three turns free of five of a kind on purpose. The category for five of a kind can be scored repeatedly, and I do not want this test to depend on how such dice are treated elsewhere on the card. Plain sums keep the arithmetic readable. The upper total of 3 is checked as well, which shows that the two extra points are counted in their section even though the grand total no longer moves.

The 32-bit test has a similar weakness inside its loop. It sets `fvkindscore` to `int32Max - 197` and clicks three times, but after each click it demands only a score above zero and a caption without a minus sign. The exact value, `int32Max - 97`, is checked once at the end. A score that stayed put on the first click and gained its hundred on the third would pass, although the message there says one more hundred, then it stops.

Under the new check each of the three clicks must leave 2147483550. The first click adds the last hundred that fits, and the next two would need 2147483650, which is above 2147483647. Demanding that equality also implies that the score is positive, so replacing `ASSERT_GT` loses nothing. The check on the caption stays as it is.

The lower total in that test is read only after `fullh`, where it must be `int32Max`. If it stopped at the first score after `fvkind`, the final expectation would still hold. With five sixes, `thrkind`, `frkind` and `chance` can add at most 30 each, so the total goes from 2147483550 to no more than 2147483640, which is 7 below the limit. I therefore require it to be below the limit after each of the three, which leaves the full house as the turn that reaches it.

To avoid repeating the same sums, I give the fixture a `checkTotals` helper. It adds the seven lower scores in 64 bits and expects `lowertotal` to be that sum or `int32Max`, whichever is smaller. It then expects `grandtotal` to be the upper and lower totals together, or `int16Max`, and compares both captions with the numbers. Using 64 bits matters here, because the test's own sum would otherwise overflow just where it is supposed to judge the game.

I considered writing every total as a literal, and I do that in the point-by-point test, where the values are the subject. In the 32-bit test a helper is better, because the expected values come from the scores on the card and the reader should not have to check ten-digit numbers. The helper takes the upper section from `uppertotal` rather than adding up its categories, because any extra points that section may award are not this test's concern.

The roll test steps through 40000 rolls and stops at any broken rule, but it reads `rolls` itself only after the loop. The rules that `step` checks probably follow the count too. Still, a test named after the point where counting stops should state the count itself. For roll 32766 it must be 32766, for roll 32767 it must be 32767, and for roll 32768 it must still be 32767. Roll must also be enabled after every one of them.

The end of that test has a smaller gap. It scores a category and sees the count return to 0, but it does not show that counting works again after having stopped. One more roll must give 1. This follows from the fresh count and would expose a stop that outlives the turn. The existing comparison of the roll statistics with `int16Max` has to stay before this extra roll, because the additional roll would otherwise change the number it compares.

The replayed side gets a case of its own, because `Runner` checks its rules after each event. It plays 328 five of a kinds and compares the total after every turn. Aces with five ones then gives 32755, Twos with five twos gives 32765, and Chance with five ones would give 32770, so it must give 32767. A draw plan from `allFaces` changes scores only in multiples of five, so this case cannot land exactly on the limit, and the fixture test covers that landing.

The case ends with one more five of a kind, so `zandiroScores` must be 329 while the total stays at 32767. This shows that scoring continues after another category has crossed the limit. The comparisons use `std::min` at a wide signed type, which keeps signed and unsigned values apart, and I include `<algorithm>` for it. The game itself needs no change, since every expected value follows from the scores and limits that the tests already assume.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace zandiro {
@@ -52,6 +53,18 @@
         click("press");
     }
 
+    // The lower and the grand total against the scores they add up, each
+    // stopped at its own limit, and the captions that show them.
+    void checkTotals(std::string_view after) {
+        const std::int64_t lower = std::int64_t{z.thrkindscore} + z.frkindscore + z.fullhscore +
+                                   z.sstrscore + z.lstrscore + z.fvkindscore + z.chancescore;
+        EXPECT_EQ(z.lowertotal, std::min<std::int64_t>(lower, int32Max)) << "after " << after;
+        const std::int64_t both = std::int64_t{z.uppertotal} + z.lowertotal;
+        EXPECT_EQ(z.grandtotal, std::min<std::int64_t>(both, int16Max)) << "after " << after;
+        EXPECT_EQ(z.control("totl").caption, withNumber("Total: ", z.lowertotal));
+        EXPECT_EQ(z.control("tott").caption, withNumber("Total: ", z.grandtotal));
+    }
+
     static bool negative(const std::string& caption) {
         return caption.find('-') != std::string::npos;
     }
@@ -64,7 +77,8 @@
 TEST_F(Limits, GrandTotalStopsAtTheLimitAndTheVerdictSaysSo) {
     enterUnlimitedRolls();
     // 50 for the first five of a kind and 100 for each further one: the
-    // 329th passes 32767.
+    // 329th passes 32767, going from 32750 to 32850. The next test lands on
+    // 32767 itself.
     for (int n = 1; n <= 400; ++n) {
         roll({6, 6, 6, 6, 6});
         click("fvkind");
@@ -97,6 +111,33 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages.front(), "You have finished the game with an almost impossible "
                                          "score of  32767 points! How'd you do it?");
+}
+
+// Small scores show that the total counts up to the very last point before it
+// stops.
+TEST_F(Limits, GrandTotalLandsOnTheLimitBeforeItStops) {
+    enterUnlimitedRolls();
+    for (int n = 1; n <= 328; ++n) {
+        roll({6, 6, 6, 6, 6});
+        click("fvkind");
+    }
+    ASSERT_EQ(z.grandtotal, 32750);
+
+    roll({2, 3, 3, 4, 4});
+    click("chance");
+    EXPECT_EQ(z.control("tott").caption, "Total:  32766") << "one point below the limit";
+    checkTotals("chance");
+
+    roll({1, 2, 3, 4, 6});
+    click("numbers", 1);
+    EXPECT_EQ(z.control("tott").caption, "Total:  32767") << "exactly the limit";
+    checkTotals("Aces");
+
+    roll({2, 3, 4, 4, 6});
+    click("numbers", 2);
+    EXPECT_EQ(z.uppertotal, 3) << "the section still counts";
+    EXPECT_EQ(z.control("tott").caption, "Total:  32767") << "two points past the limit";
+    checkTotals("Twos");
 }
 
 // Twenty million five-of-a-kinds are too many to play, so the score starts
@@ -109,15 +150,20 @@
     for (int n = 0; n < 3; ++n) {
         roll({4, 4, 4, 4, 4});
         click("fvkind");
-        ASSERT_GT(z.fvkindscore, 0);
+        ASSERT_EQ(z.fvkindscore, int32Max - 97) << "click " << n;
         ASSERT_FALSE(negative(z.control("fvkind").caption));
-    }
+        checkTotals("fvkind");
+    }
+    // At most 30 points each, so the full house is what reaches the limit.
     for (const char* name : {"thrkind", "frkind", "chance"}) {
         roll({6, 6, 6, 6, 6});
         click(name);
+        checkTotals(name);
+        ASSERT_LT(z.lowertotal, int32Max) << name;
     }
     roll({2, 2, 3, 3, 3});
     click("fullh");
+    checkTotals("fullh");
     EXPECT_EQ(z.fvkindscore, int32Max - 97) << "one more hundred, then it stops";
     EXPECT_EQ(z.lowertotal, int32Max);
     EXPECT_EQ(z.grandtotal, int16Max);
@@ -140,17 +186,52 @@
     for (const Event& e : unlimitedRolls()) {
         ASSERT_FALSE(runner.step(e).has_value());
     }
+    const Zandiro& z = runner.program().zandiro;
     for (std::uint32_t n = 1; n <= 40000; ++n) {
         const auto fault = runner.step({activateAt(button(1)), n});
         ASSERT_FALSE(fault.has_value()) << "roll " << n << ": " << *fault;
-    }
-    const Zandiro& z = runner.program().zandiro;
+        ASSERT_EQ(z.rolls, std::min<std::int64_t>(n, int16Max)) << "roll " << n;
+        ASSERT_TRUE(z.control("press").enabled) << "roll " << n;
+    }
     EXPECT_EQ(z.rolls, int16Max);
-    EXPECT_TRUE(z.control("press").enabled);
     EXPECT_EQ(runner.stats().rolls, static_cast<std::size_t>(int16Max));
     const auto fault = runner.step(activateAt(category(categoryCount)));
     ASSERT_FALSE(fault.has_value()) << *fault;
     EXPECT_EQ(z.rolls, 0);
+    // The next turn counts again.
+    const auto next = runner.step({activateAt(button(1)), allFaces(1)});
+    ASSERT_FALSE(next.has_value()) << *next;
+    EXPECT_EQ(z.rolls, 1);
+}
+
+// Here Chance, not a five of a kind, takes the total past the limit.
+TEST(LimitsReplayed, GrandTotalPastTheLimitByChanceKeepsEveryRule) {
+    struct Turn {
+        int number; // of the category
+        int face;
+        int total;
+    };
+    std::vector<Turn> turns;
+    for (int n = 0; n < 328; ++n) {
+        turns.push_back({12, 6, 50 + 100 * n});
+    }
+    turns.push_back({1, 1, 32755});
+    turns.push_back({2, 2, 32765});
+    turns.push_back({13, 1, int16Max});
+    turns.push_back({12, 6, int16Max});
+    Runner runner;
+    for (const Event& e : unlimitedRolls()) {
+        ASSERT_FALSE(runner.step(e).has_value());
+    }
+    for (const Turn& t : turns) {
+        for (const Event& e : {Event(activateAt(button(1)), allFaces(t.face)),
+                               Event(activateAt(category(t.number)))}) {
+            const auto fault = runner.step(e);
+            ASSERT_FALSE(fault.has_value()) << "category " << t.number << ": " << *fault;
+        }
+        ASSERT_EQ(runner.program().zandiro.grandtotal, t.total) << "category " << t.number;
+    }
+    EXPECT_EQ(runner.stats().zandiroScores, 329u);
 }
 
 TEST(LimitsReplayed, GrandTotalPastTheLimitKeepsEveryRule) {
